When the rate-us and exit dialogs are operated by keyboard or controller, the selection starts on QUIT THE GAME, and nothing makes it start on NO rather than YES. Repeated presses of Return can therefore leave the game. Both dialogs should start on the choice that stays.

The key selection follows a fixed rule in the UI system: when it has to pick a starting widget, it takes the reachable one with the highest `navigationPriority`, and among equals the one nearest the middle of the screen. The same rule applies when an overlay covers the widget that was selected. None of the buttons in `RateUsPanel` and `ExitPanel` sets a priority, so distance alone decides.

In the rate-us dialog, RATE US sits at (-150, -70) and NOT NOW at (150, -70), both about 166 from the centre, while QUIT THE GAME sits at (0, -145), which is 145 away. QUIT THE GAME therefore wins, and Return runs `showExitPanel`. In the exit dialog, YES at (-150, -90) and NO at (150, -90) are both about 175 away, so the result rests on how the UI system breaks an exact tie. If it takes the first in reading order, which is probable, the selection lands on YES and the next Return runs `ExitGame`.

I give NOT NOW and NO a `navigationPriority` of 1. Priority is compared before distance, so the first dialog starts on `HideRateUsPanel` and the second on `HideExitPanel`. Moving the buttons would also change the distances, but it would alter the layout for pointer players and the next layout change could undo it. In the rate-us dialog I prefer NOT NOW to the green RATE US, because a stray Return should close the dialog and not send a rating request. The arrow keys still reach the other buttons, and pointer presses, captions, positions and operations stay as they are.

A priority of 1 on widgets in the pages underneath should not compete, since the UI system only considers widgets that no panel covers. A test should open each dialog with the keys in use, check that the selected widget is `Later` or `No`, and check that Return closes the dialog. It should also move from NO to YES with the left arrow, to confirm that leaving by keyboard still works.

@@ -348,13 +348,21 @@
   GameObject& rate = dialog(e, m.overlays, "RateUsPanel", "ENJOYING HUNTER?", "A rating helps other hunters find the valley.");
   menu.RateUsPanel = &rate;
   bind(ui::button(e, "Rate", rate, ui::kCentre, {-150, -70}, {260, 64}, "RATE US", kGreen), menu, "Rateus");
-  bind(ui::button(e, "Later", rate, ui::kCentre, {150, -70}, {260, 64}, "NOT NOW"), menu, "HideRateUsPanel");
+  // The keys start on NOT NOW. By distance alone they would start on QUIT THE GAME, whose centre is
+  // 145 from the middle of the screen while the two buttons above it are about 166 away.
+  Button& later = ui::button(e, "Later", rate, ui::kCentre, {150, -70}, {260, 64}, "NOT NOW");
+  bind(later, menu, "HideRateUsPanel");
+  later.navigationPriority = 1;
   bind(ui::button(e, "Quit", rate, ui::kCentre, {0, -145}, {300, 50}, "QUIT THE GAME"), menu, "showExitPanel");
 
   GameObject& exit = dialog(e, m.overlays, "ExitPanel", "LEAVE THE HUNT?", "Your progress is saved.");
   menu.ExitPanel = &exit;
   bind(ui::button(e, "Yes", exit, ui::kCentre, {-150, -90}, {260, 64}, "YES"), menu, "ExitGame");
-  bind(ui::button(e, "No", exit, ui::kCentre, {150, -90}, {260, 64}, "NO", kGreen), menu, "HideExitPanel");
+  // YES and NO are equally far from the middle of the screen, so the priority settles where the keys
+  // start: on NO, so that pressing Return again and again does not leave the game.
+  Button& no = ui::button(e, "No", exit, ui::kCentre, {150, -90}, {260, 64}, "NO", kGreen);
+  bind(no, menu, "HideExitPanel");
+  no.navigationPriority = 1;
 
   GameObject& profile = dialog(e, m.overlays, "UserProfilePannel", "YOUR NAME", "");
   menu.UserProfilePannel = &profile;
